The "Auswahl Datenbank" dialog proposes the path remembered from last time without saying whether anything is still there. A moved database, a mistyped name or a folder looks the same as a good path, and OK on an empty field silently writes the earlier path. Show below the field what the path leads to: an existing file with size and date, an empty file, a folder, a missing file or a missing folder. For an empty field, show the path OK would keep. Problems should stand out. This only informs: OK must keep accepting whatever it accepts today.

The dialog lets the user confirm a database path, but at no point does it tell the user anything about that path. `FormActivate` reads the proposal through `GdsPathFile` and goes on to put it into `Edit1`. If the database was moved or deleted since the last confirmation, the field looks exactly as it does when the file is in place. The user probably learns of the mistake only later, when the program tries to open the database.

`Button1Click` has a second silent case. When `Edit1` is empty, `m_selectedPath` stays as it was, and that earlier path goes to `GdsPathFile::write`. This is deliberate, as the comment there says, but the user has no way to know it. A user who clears the field and presses OK has confirmed a path that the field does not show.

I want one line of text below the field that says what the path leads to. It has to distinguish the cases a user can act on: nothing given, a folder instead of a file, a missing folder, a missing file, an empty file, and a file with content. For the last case, size and modification time help to tell two copies of a database apart. The texts are German, like the other labels of the dialog.

The obvious alternative is to check in `Button1Click` and refuse a missing file or ask for confirmation. I decide against that. It changes what OK accepts, and a new question would appear where callers and tests expect the dialog simply to close. A path may also be valid for the database engine although this process cannot find it as a local file; whether the program supports such paths still has to be checked. A line that only informs is harmless in that case, while a refusal would lock the user out.

Disabling `Button1` has the same drawback, and for an empty field it would contradict the existing rule that the earlier path is kept. So the button and its condition stay untouched, and the information goes into a label.

The class declaration lives in the header, and I do not need to touch it. The examination of the path is a free function in an unnamed namespace, `pathState`, which takes the field text and the kept path. A second function, `updateState`, reads `Edit1`, which is public, and finds the label by its object name. `m_selectedPath` is private, so the member functions pass it in.

An empty field is treated as standing for the kept path, because that is the path OK writes. `pathState` therefore examines the kept path and puts "Feld leer, OK behält" and the full path in front of the result. If both are empty, the line reads "Keine Datenbank angegeben." A relative path also gets its absolute form in front, since it is resolved against the working directory and the user cannot see which directory that is.

The main trigger is `textChanged` of `Edit1`, which covers typing as well as `setText` with a different text. It is not enough alone, because `QLineEdit` does not emit the signal when the new text equals the old one. Suppose the user types `/daten/neu.fdb`, reads that the file is missing, and then creates exactly that file with "Neu...". `setText(path)` then changes nothing, and the line would go on calling the file missing. `ButtonNewClick` therefore needs an explicit refresh after it sets the text.

The chooser needs the same care. Picking the file that is already in the field emits no signal, and files can be renamed or deleted while the chooser is open, even if it is then cancelled. I refresh after the chooser returns in both cases. The field itself still changes only when `chosen` is not empty.

The working directory matters too. `GdsPathFile` enters the database folder for each access and goes back only after a successful one, so a failed read or write can change what a relative path means. In `FormActivate` I refresh directly after `read()`, before the error is examined. This covers a reopened dialog whose text stays the same, and a different proposal refreshes the line again through the signal. In `Button1Click` I refresh before the note about a failed write appears, so the line behind the note is already correct.

A path can be long, and an ordinary `QLabel` would then widen the dialog. The label gets an ignored horizontal size policy, and its tool tip carries the whole line. It uses plain text format, so a file name with angle brackets is shown literally. The tool tip is always rich text with the line escaped, which gives the same characters and lets a long line wrap. Problems are set in bold, which needs no colour that might clash with the desktop theme.

Take a proposal of `/daten/alt.fdb` where `/daten` exists but the file is gone. Today the field shows `/daten/alt.fdb` and nothing else. With the new line, "Datei nicht gefunden" stands below it in bold. If `/daten` itself is missing, the line reads "Ordner nicht gefunden". When the field is cleared while `m_selectedPath` holds `/daten/alt.fdb`, the line becomes "Feld leer, OK behält /daten/alt.fdb: Datei nicht gefunden". OK still writes `/daten/alt.fdb`, exactly as it does now.

Each change of the text costs a few file system queries. On a slow network mount this could be felt while typing, but a delay timer would leave the line briefly wrong and make tests depend on time. I prefer the direct update. The `QFileInfo` is built anew on each call, so no cached answer survives between two refreshes. The line is as current as the last refresh, which is sufficient for a hint.

Tests should put a file with content, an empty file and a folder into a temporary directory, set each path in `Edit1`, and compare the text and the bold font of the label. They should also cover a missing file, a missing folder, a relative path and an empty field with and without a kept path. The most important test types a missing path, lets the file hook return the same path for "Neu...", and expects the line to report an existing file. Another should confirm a missing file with OK and see the dialog accepted.

@@ -4,6 +4,10 @@
  * field with a file chosen in a chooser or with a newly created database file. OK writes the
  * chosen path back through GdsPathFile before accepting. The path lives in the caller's string,
  * held by reference: OK sets it, and "Abbrechen", Escape or reject() empty it.
+ *
+ * A state line below the field says what the path leads to: a file with its size and date, an empty
+ * file, a folder, or nothing. For an empty field it names the path that OK keeps. The line only
+ * informs; OK does not depend on it.
  */
 #include "shell/ui/FrmSelDb.h"
 
@@ -12,13 +16,73 @@
 #include "gui/Modal.h"
 #include "shell/GdsPathFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+constexpr const char* StateLabelName = "LabelState";
+
+/// What the state line says about a path.
+struct PathState
+{
+    QString line;
+    bool problem; // there is no path, or it leads to no file with content
+};
+
+/// Examines the path in the field. keptPath is the one that OK writes when the field is empty.
+PathState pathState(const QString& text, const QString& keptPath)
+{
+    // An empty field stands for the kept path, so that one is examined instead.
+    const QString path = text.isEmpty() ? keptPath : text;
+    if (path.isEmpty())
+        return {"Keine Datenbank angegeben.", true};
+
+    const QFileInfo file(path);
+    // The full path leads the line where the field does not show it: when the field is empty, and
+    // for a relative path, which counts from the working directory.
+    QString lead;
+    if (text.isEmpty())
+        lead = QString("Feld leer, OK behält %1: ").arg(file.absoluteFilePath());
+    else if (file.isRelative())
+        lead = QString("%1: ").arg(file.absoluteFilePath());
+
+    if (file.isDir())
+        return {lead + "Ordner, keine Datei", true};
+    if (!file.exists()) {
+        const bool folderExists = file.absoluteDir().exists();
+        return {lead + (folderExists ? "Datei nicht gefunden" : "Ordner nicht gefunden"), true};
+    }
+    if (file.size() == 0)
+        return {lead + "Datei ist leer", true};
+    const QString size = QLocale(QLocale::German).formattedDataSize(file.size());
+    const QString changed = file.lastModified().toString("dd.MM.yyyy HH:mm");
+    return {lead + QString("Datei vorhanden, %1, geändert am %2").arg(size, changed), false};
+}
+
+/// Examines the path anew and shows the result; problems are set in bold.
+void updateState(const FrmSelDb& dialog, const QString& keptPath)
+{
+    const PathState state = pathState(dialog.Edit1->text(), keptPath);
+    auto* label = dialog.findChild<QLabel*>(StateLabelName);
+    label->setText(state.line);
+    // The label cuts off a long line; the tool tip holds all of it. As rich text it can wrap.
+    label->setToolTip(QString("<p>%1</p>").arg(state.line.toHtmlEscaped()));
+    QFont font = label->font();
+    font.setBold(state.problem);
+    label->setFont(font);
+}
+
+} // namespace
 
 FrmSelDb::FrmSelDb(QString& selectedPath, const QString& databaseFolder, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +103,11 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("…");
     SpeedButton1->setToolTip("Datenbankdatei suchen");
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    // The line may hold a long path, which must not widen the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ButtonNew = new QPushButton("Neu...", this);
     ButtonNew->setObjectName("ButtonNew");
     ButtonNew->setToolTip("Neue, leere Datenbank anlegen");
@@ -57,12 +126,15 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(state, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &FrmSelDb::SpeedButton1Click);
     connect(ButtonNew, &QPushButton::clicked, this, &FrmSelDb::ButtonNewClick);
     connect(Button1, &QPushButton::clicked, this, &FrmSelDb::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &FrmSelDb::Button2Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateState(*this, m_selectedPath); });
+    updateState(*this, m_selectedPath);
 }
 
 QString FrmSelDb::databaseFilter()
@@ -80,6 +152,9 @@
 void FrmSelDb::FormActivate()
 {
     const GdsPathFile::Proposal proposal = GdsPathFile(m_databaseFolder).read();
+    // The files and the working directory may differ from the last show while the text stays the
+    // same. A different proposal updates the line again through textChanged.
+    updateState(*this, m_selectedPath);
     // After a read error the note is shown and the field keeps what it had.
     if (!proposal.error.isEmpty()) {
         Modal::note(this, proposal.error);
@@ -100,6 +175,8 @@
     // A cancelled chooser returns an empty string and the field stays unchanged.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
+    // Files can change while the chooser is open, even when the text does not.
+    updateState(*this, m_selectedPath);
 }
 
 void FrmSelDb::ButtonNewClick()
@@ -121,16 +198,21 @@
         return;
     }
     Edit1->setText(path);
+    // When the field held this path already, textChanged is not emitted, but the file is new.
+    updateState(*this, m_selectedPath);
 }
 
 void FrmSelDb::Button1Click()
 {
-    // An empty field leaves the path as it was, and that earlier path is what gets written.
+    // An empty field leaves the path as it was, and that earlier path is what gets written. The
+    // state line names it while the field is empty.
     if (!Edit1->text().isEmpty())
         m_selectedPath = Edit1->text();
     const QString error = GdsPathFile(m_databaseFolder).write(m_selectedPath);
     // When writing fails, the note is shown and the dialog stays open.
     if (!error.isEmpty()) {
+        // A failed write may leave another working directory, which moves a relative path.
+        updateState(*this, m_selectedPath);
         Modal::note(this, error);
         return;
     }
